The stand-in screenshot portal lets a test hold a request, but the program under test cannot withdraw one. Nothing is exported at the path that Screenshot returns, so a Close call on org.freedesktop.portal.Request fails, and ReleaseHeld still answers the request that was given up. Tests therefore cannot cover cancelling a pending screenshot.

A held request should accept Close from the moment its path is returned until it is answered. Once closed, it gets no Response. The control object should list the closed request paths through ClosedHandles. Requests answered at once stay as they are.

When held is set, Screenshot puts the request into waiting and returns its path as a QDBusObjectPath. That path is only a string today, because no object is registered there. A caller that follows the portal's protocol and calls Close on it gets a D-Bus error. The entry also stays in waiting, so ReleaseHeld later passes it to respond as if the caller were still interested.

Holding exists so that a test can look at the program while a screenshot is pending, and giving up is one of the things a program may do in that state. The portal's Request interface says that a closed request emits no Response. The stand-in therefore has to do two things: accept the call, and forget the request. Accepting the call without dropping the entry would be worse than the present error, because the caller would be told that the request is closed and would still be answered.

Close cannot simply become another slot of ScreenshotPortalObject, because that object is exported under the Screenshot interface at the portal's own path. It needs a QObject whose Q_CLASSINFO names org.freedesktop.portal.Request. I could create one such object per request, but then I would have to manage the lifetime of each. A single ScreenshotRequestObject registered at several paths is enough, since QDBusContext gives the called path through message().path(). It emits closed with that path, and the portal object, which owns waiting, does the rest. Only slots are exported, so the signal stays inside the process.

A simpler idea is to collect closed paths and let ReleaseHeld skip any request whose path is in that list. That goes wrong when a caller uses the same handle again later: the new request would be skipped because of the old Close. Removing the entry from waiting at the moment of the Close avoids this, and the list of closed handles remains a pure record for tests. Unregistering the path at the same moment also leaves it free for a later request, and a second Close on the same path fails, as it should for a request that is gone.

Take a held request with the path /org/freedesktop/portal/desktop/request/1_42/shot while answer is still 2. At present, Close on that path returns an error, and ReleaseHeld then calls respond for it, so the caller receives a Response with code 2. With the new behaviour, Close returns an empty reply, waiting loses the entry, ClosedHandles returns a list with that one path, and ReleaseHeld has nothing to send for it. If a second request is held beside it and is not closed, ReleaseHeld still answers that one.

The registration happens before Screenshot returns, so the path already works when the caller learns it. ReleaseHeld unregisters each path before it calls respond, which means that a Close arriving after the answer fails and is not recorded as a cancellation. Mode keeps its own m_bus, built from the same connection that the portal object receives, so ReleaseHeld can unregister there directly. If registerObject fails for some path, the caller gets the same error from Close as it does now.

I leave the branch for requests that are not held alone. Its timer fires with a delay of 0, so there is hardly any time in which to cancel, and a test that wants to cancel can hold the request first. Requests and Handles keep recording closed requests too, because those requests were made. The comment on SetHeld has to change, since ReleaseHeld is no longer the only way out of waiting.

A test should hold two requests, close the first, and check that ClosedHandles contains exactly its path. After ReleaseHeld, only the second caller should see a Response. It should also check that Close fails on a path that has already been answered or closed. One thing still has to be checked: whether an existing test closes a held request and nevertheless expects an answer. That is unlikely, because the Close call fails today.

@@ -8,10 +8,24 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The portal's request object: one stands at the path of every held request.
+class ScreenshotRequestObject final : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+signals:
+    // For the portal object alone, not exported.
+    void closed(const QString& handle);
+
+public slots:
+    void Close() { emit closed(message().path()); }
+};
 
 class ScreenshotPortalObject final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -24,12 +38,17 @@
     };
 
     explicit ScreenshotPortalObject(QDBusConnection bus)
-        : m_bus(std::move(bus)) {}
+        : m_bus(std::move(bus)) {
+        connect(&m_request, &ScreenshotRequestObject::closed, this,
+                &ScreenshotPortalObject::dropClosed);
+    }
 
     uint answer = 2;
     QString uri;
     bool held = false;
     std::vector<Pending> waiting;
+    // The paths of the held requests their callers closed, in the order of closing.
+    QStringList closedHandles;
     // "interactive" or "at once" per request, and its request path, oldest first.
     QStringList requests;
     QStringList handles;
@@ -65,6 +84,8 @@
         handles.append(request.handle);
         if (held) {
             waiting.push_back(request);
+            // Until it is answered, its caller may close it.
+            m_bus.registerObject(request.handle, &m_request, QDBusConnection::ExportAllSlots);
         } else {
             // After the reply, as the portal answers once its backend has the picture.
             QTimer::singleShot(0, this, [this, request] { respond(request); });
@@ -73,7 +94,18 @@
     }
 
 private:
+    // Forgets a held request its caller closed: the portal sends no Response for it.
+    void dropClosed(const QString& handle) {
+        m_bus.unregisterObject(handle);
+        waiting.erase(
+            std::remove_if(waiting.begin(), waiting.end(),
+                           [&handle](const Pending& request) { return request.handle == handle; }),
+            waiting.end());
+        closedHandles.append(handle);
+    }
+
     QDBusConnection m_bus;
+    ScreenshotRequestObject m_request;
 };
 
 class ScreenshotPortalMode final : public Mode {
@@ -98,13 +130,16 @@
         m_portal.answer = response;
         m_portal.uri = uri;
     }
-    // While held, requests wait for ReleaseHeld.
+    // While held, requests wait for ReleaseHeld, or for their caller to close them.
     void SetHeld(bool held) { m_portal.held = held; }
     void ReleaseHeld() {
         for (const ScreenshotPortalObject::Pending& request : std::exchange(m_portal.waiting, {})) {
+            // An answered request can no longer be closed.
+            m_bus.unregisterObject(request.handle);
             m_portal.respond(request);
         }
     }
+    QStringList ClosedHandles() { return m_portal.closedHandles; }
     QStringList Requests() { return m_portal.requests; }
     QStringList Handles() { return m_portal.handles; }
     QStringList ParentWindows() { return m_portal.parentWindows; }
